When a dressed item fails the check that it is drawn at its place, the failure gives only two counts and a fixed sentence. It should also say where the screenshot departs most from the item's picture, and with which colours, so the cause can be judged from the test output.

For each worn item, `shown` samples the opaque, uncovered pixels of its picture and counts those whose red, green and blue differences in the screenshot add up to at most 9. The design point, the screenshot pixel and both colours exist inside the loop, but only `same` and `compared` leave it. If 120 of 400 sampled pixels match, the test reports 120 against the limit of 380 plus a fixed sentence. That does not distinguish a misplaced item from a wrongly tinted or missing one, and the screenshot probably goes away with the installation's temporary folder.

I want the failure to describe one telling pixel. The first mismatch is the simplest choice, but the check tolerates almost 5 percent of mismatches, so the first one may be a harmless deviation. I therefore keep the pixel with the largest summed difference. Suppose an early pixel is off by 12, and a later one has (200, 120, 40) in the picture and (90, 60, 30) in the screenshot, which is off by 180. The description then names the later pixel. A pixel that is off by 9 still counts as the same and is never described.

The description goes out through an optional pointer, so the pair that `shown` returns keeps its meaning, and the comparison with the undressed screenshot stays as it is. That check fails when too many pixels match, so a differing pixel would not explain it. `Vec2` and `Color4B` already have stream operators, so both print without extra formatting code. I give the design point as well as the screenshot pixel because the item anchors are in design units, while someone opening a screenshot needs pixels.

The threshold of 9, the 95 percent limit and the counts do not change, so the test passes and fails in the same cases as before. The string is declared inside the loop over the outfit, so one item's description cannot leak into the next. It stays empty if no pixel is compared, but then the check for more than 30 compared pixels already fails and explains why.

@@ -69,11 +69,13 @@
         return item.image->getPixel(x, y);
     }
     // Of the opaque pixels of `outfit[index]`'s picture that no later (higher) item touches, how many the
-    // shot shows unchanged, and how many there are.
+    // shot shows unchanged, and how many there are. `furthestOff`, when given, gets a description of the
+    // changed one whose colour is furthest from the picture's.
     static std::pair<int, int> shown(engine::Image* shot, const testsupport::ScreenShape& shape,
-                                     const std::vector<Worn>& outfit, size_t index) {
+                                     const std::vector<Worn>& outfit, size_t index,
+                                     std::string* furthestOff = nullptr) {
         const Worn& item = outfit[index];
-        int compared = 0, same = 0;
+        int compared = 0, same = 0, furthest = 0;
         const int w = item.image->getWidth(), h = item.image->getHeight();
         for (int y = 0; y < h; y += 3) {
             for (int x = 0; x < w; x += 3) {
@@ -90,8 +92,16 @@
                 int px = 0, py = 0;
                 shape.pixel(shape.scene(design), px, py);
                 const engine::Color4B drawn = shot->getPixel(px, py);
-                if (std::abs(drawn.r - colour.r) + std::abs(drawn.g - colour.g) + std::abs(drawn.b - colour.b) <= 9) {
+                const int off = std::abs(drawn.r - colour.r) + std::abs(drawn.g - colour.g) +
+                                std::abs(drawn.b - colour.b);
+                if (off <= 9) {
                     ++same;
+                } else if (furthestOff && off > furthest) {
+                    furthest = off;
+                    std::ostringstream text;
+                    text << "design point " << design << ", shot pixel (" << px << ", " << py
+                         << "): the picture has " << colour << ", the shot " << drawn;
+                    *furthestOff = text.str();
                 }
             }
         }
@@ -149,9 +159,11 @@
     ASSERT_TRUE(undressed && dressed);
     for (size_t index = 0; index < outfit.size(); ++index) {
         SCOPED_TRACE(outfit[index].picture);
-        const auto [same, compared] = shown(dressed, shape, outfit, index);
+        std::string furthestOff;
+        const auto [same, compared] = shown(dressed, shape, outfit, index, &furthestOff);
         EXPECT_GT(compared, 30) << "enough of the item is left uncovered to judge";
-        EXPECT_GT(same, compared * 95 / 100) << "the item is drawn at its place, above the dog and the items before it";
+        EXPECT_GT(same, compared * 95 / 100) << "the item is drawn at its place, above the dog and the items before it"
+                                             << "; furthest off: " << furthestOff;
         const auto [before, alsoCompared] = shown(undressed, shape, outfit, index);
         EXPECT_LT(before, alsoCompared / 2) << "and was not there before";
     }
